The LabelTable tests repeat themselves in ways that make them harder to read. The mask for a slot's few hash bits is spelled out in several places. Filling a table means writing the text twice per call, and each test has its own pointer check followed by a dereference to compare a looked-up value. `texts_at` also takes an optional hash-bits filter that no test passes. Please simplify this so that each of these rules is stated once and the unused filter is gone. The tested inputs and expected values must stay the same, and no check may become weaker.

The tests rely on a few facts about LabelTable, and the file restates them wherever they are needed. The expression `label_hash(...) & 0x7F` stands in `texts_at`, in the computation of `kind`, and twice in the assertion that compares `twin_a` with `twin_b`. The slot number already has a helper, `home16`, but the other half of what a slot knows about a hash has none. I want a counterpart next to `home16`, called `slot_bits`, so that the mask and its meaning sit in one line with one comment.

`texts_at` carries a third parameter, `low`, that restricts the result to texts with given low hash bits. No test passes it, so it is always `std::nullopt`. For a call such as `texts_at(3, 3)`, the condition `low && ...` is false for each candidate, and only the `home16(t) != home` test decides. Dropping the parameter, its filter line and its part of the comment leaves the same texts in the same order. What remains is a single condition, so the `continue` can go as well. If I have overlooked a caller that passes a third argument, the compiler will reject it, so this cannot go wrong silently.

Lookups are the other repetition. The first test takes the pointer from `find`, asserts that its being non-null agrees with `value.has_value()`, and then dereferences both sides inside an `if`. The size test takes the same pointer, asserts that it is not null, and then dereferences it. Both really ask one question, namely which value the table gives for a text, if any. The expectations in the first test are already `std::optional<float>`, so a helper `value_of` that returns the same type lets the whole comparison become one `EXPECT_EQ`.

I considered having the helper return a plain float with some default for a missing text, but that would weaken the tests. With n = 1, the size test stores "L0" with the value 0.0f, and a default of zero would make a lost entry look correct. With an optional, a missing "L0" gives `std::nullopt`, which is not equal to 0.0f, so the assertion still fails. When the entry is there, the present code sees a non-null pointer to 0.0f, and the new code compares an optional holding 0.0f with 0.0f. Both pass.

Insertion gets a small helper too. `assign_hashed` requires the hash to be `label_hash` of the key, so each call names the text twice, and a mismatch between the two would be a confusing mistake in a test. `assign` takes the text once and derives the hash. The table borrows its keys, so the helper takes a `const std::string&` and its comment says that the text must outlive the table. Passing a literal would create a temporary string and leave the table with a dangling view. Both callers pass strings that live long enough, from `c.put` and from `texts`.

In the size test, the label "L" plus an index is built in three places: when filling, when looking up, and for the one text that must be absent. A local lambda `label` covers all three. The lookup must keep building a fresh string instead of reusing `texts[i]`, because that way a match depends on the bytes and not on the address. Calling `label(i)` again preserves this.

One difference shows only on failure. In the first test, a text wrongly present or absent currently ends the test through `ASSERT_EQ`, whereas a wrong value is reported and the loop goes on. With a single `EXPECT_EQ`, both kinds of mismatch are reported and the remaining texts are still checked. This is safe, because nothing dereferences a null pointer afterwards. In the size test I keep `ASSERT_EQ`, since a broken table with 200000 texts would otherwise flood the output.

The direct checks that `find` returns `nullptr`, on the moved-from table and for `label(n)`, stay as they are, because there the null pointer itself is the expected result. No new cases are needed: the existing ones already pin down hits, misses and replaced values, and they should pass unchanged.

@@ -16,16 +16,27 @@
 
 size_t home16(const std::string& text) { return static_cast<size_t>(label_hash(text) >> 60); }
 
+// The slot's few bits of the text's hash: the low 7.
+uint64_t slot_bits(const std::string& text) { return label_hash(text) & 0x7F; }
+
+// Puts `text` in or replaces its value. The text must outlive the table.
+void assign(LabelTable& table, const std::string& text, float value) {
+  table.assign_hashed(text, label_hash(text), value);
+}
+
+// The value the table finds for `text`, if any.
+std::optional<float> value_of(const LabelTable& table, const std::string& text) {
+  const float* found = table.find(text);
+  return found ? std::optional<float>(*found) : std::nullopt;
+}
+
 // The first `count` texts "t0", "t1", ... whose hash starts at slot `home`
-// of a 16-slot table and, when `low` is given, whose low 7 hash bits (the
-// slot's few bits of the hash) are `*low`.
-std::vector<std::string> texts_at(size_t home, size_t count, std::optional<uint64_t> low = std::nullopt) {
+// of a 16-slot table.
+std::vector<std::string> texts_at(size_t home, size_t count) {
   std::vector<std::string> out;
   for (size_t i = 0; out.size() < count; ++i) {
     std::string t = "t" + std::to_string(i);
-    if (home16(t) != home) continue;
-    if (low && (label_hash(t) & 0x7F) != *low) continue;
-    out.push_back(std::move(t));
+    if (home16(t) == home) out.push_back(std::move(t));
   }
   return out;
 }
@@ -36,7 +47,7 @@
   std::vector<std::string> first(size_t{1} << 11);
   for (int i = 0; i < 100000; ++i) {
     std::string t = "w" + std::string(5 - std::to_string(i).size(), '0') + std::to_string(i);
-    const size_t kind = home16(t) << 7 | (label_hash(t) & 0x7F);
+    const size_t kind = home16(t) << 7 | slot_bits(t);
     if (first[kind].empty()) {
       first[kind] = t;
     } else {
@@ -93,23 +104,19 @@
   };
   ASSERT_EQ(twin_a.size(), twin_b.size());
   ASSERT_EQ(home16(twin_a), home16(twin_b));
-  ASSERT_EQ(label_hash(twin_a) & 0x7F, label_hash(twin_b) & 0x7F);
+  ASSERT_EQ(slot_bits(twin_a), slot_bits(twin_b));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LabelTable filled(kSmall);
     ASSERT_EQ(filled.capacity(), 16u);
-    for (const auto& [text, value] : c.put) filled.assign_hashed(text, label_hash(text), value);
+    for (const auto& [text, value] : c.put) assign(filled, text, value);
     LabelTable table = std::move(filled);
     EXPECT_EQ(filled.size(), 0u);
     EXPECT_EQ(filled.find(c.put.empty() ? "a" : c.put[0].first), nullptr);
     EXPECT_EQ(table.size(), c.size);
     for (const auto& [text, value] : c.want) {
       SCOPED_TRACE(text.size() > 16 ? "long text ending in " + text.substr(text.size() - 1) : text);
-      const float* found = table.find(text);
-      ASSERT_EQ(found != nullptr, value.has_value());
-      if (found) {
-        EXPECT_EQ(*found, *value);
-      }
+      EXPECT_EQ(value_of(table, text), value);
     }
   }
 }
@@ -117,24 +124,23 @@
 // Sizes: at most half the slots are used; a large table is mapped apart
 // from the heap, and goes with a move.
 TEST(LabelTable, HoldsAsManyTextsAsItWasMadeFor) {
+  const auto label = [](size_t i) { return "L" + std::to_string(i); };
   for (const size_t n : {size_t{0}, size_t{1}, size_t{8}, size_t{9}, size_t{200000}}) {
     SCOPED_TRACE(n);
     std::vector<std::string> texts(n);  // the table borrows them
     LabelTable table(n);
     EXPECT_GE(table.capacity(), 2 * n);
     for (size_t i = 0; i < n; ++i) {
-      texts[i] = "L" + std::to_string(i);
-      table.assign_hashed(texts[i], label_hash(texts[i]), static_cast<float>(i));
+      texts[i] = label(i);
+      assign(table, texts[i], static_cast<float>(i));
     }
     LabelTable moved;
     moved = std::move(table);
     ASSERT_EQ(moved.size(), n);
     for (size_t i = 0; i < n; ++i) {
-      const float* found = moved.find("L" + std::to_string(i));
-      ASSERT_NE(found, nullptr);
-      ASSERT_EQ(*found, static_cast<float>(i));
+      ASSERT_EQ(value_of(moved, label(i)), static_cast<float>(i));
     }
-    EXPECT_EQ(moved.find("L" + std::to_string(n)), nullptr);
+    EXPECT_EQ(moved.find(label(n)), nullptr);
   }
 }
 
